VerifySingletonProcess is meant to answer 0 on every failure, but a standard exception thrown along the way escapes to the caller. Worse, if memory runs out while the new semaphore is being recorded, or the kind's SetSemaphore throws, nobody owns the semaphore. The process then keeps the mark until it ends, and later copies are turned away by a service that never started. In these cases VerifySingletonProcess should return 0 and leave no mark behind. If the kind does hold the semaphore despite throwing, the answer should be 1. Results without an exception must stay as they are.

VerifySingletonProcess creates the named semaphore and returns 0 when create gives null or when the semaphore already existed. Otherwise it calls semaphore.release(), records the raw pointer in NewSemaphores, passes it to SetSemaphore and finally takes it off the list. The comment on VerifySingletonProcess in the header promises 0 when another process holds the mark and on every failure. The one early return honours that promise, but nothing handles an exception.

The weak point is the moment of semaphore.release(). From there until a kind has stored the handle, the semaphore is only a void pointer, and the list holds plain addresses in a std::set. If handles_.insert throws std::bad_alloc, or if the first call of instance() cannot allocate the list, the local pointer is gone and the NamedSemaphore is never destroyed. The same happens when SetSemaphore throws before the kind has the handle, and then the address also stays in the list.

A lost semaphore is worse here than an ordinary memory leak, because the object itself is the mark of a running service. The process may well survive the exception, and as long as it lives the name counts as held. Every later copy then gets existed == true and gives up, although no service of that kind is running. Nothing can give the mark up either, because GetSemaphore of the kind does not return the handle.

Take a kind whose SetSemaphore throws std::runtime_error for a non-null handle, with nobody holding its name. Under the present lines create succeeds with existed == false, the handle is added, and the runtime_error leaves VerifySingletonProcess. After that ProgramIsRunning returns 1, since the semaphore is still open, and a second VerifySingletonProcess returns 0 because the name exists. Under the new lines the first call returns 0 and the semaphore is closed, so ProgramIsRunning returns 0 and another kind object with the same name can get 1.

The second example is a std::bad_alloc in the list itself. Today it escapes after release() has already given up ownership. In the new code add receives the unique_ptr by value, so an exception from emplace destroys that parameter and closes the semaphore. The variable handle is still nullptr at that point, and the handler returns 0 straight away. An exception from create or GetAccessPtr takes the same path, because both calls are now inside the try block.

I let the list own its entries instead of wrapping a try block around the raw pointer. With a raw pointer, the handler would have to work out whether the handle was never recorded, recorded but not taken, or already taken, and delete it in only some of these cases. With a map from the address to a unique_ptr, the question has one answer: whatever take returns is still ours, and null means that a kind has taken it. The map keeps the address as its key, so a lookup never dereferences a foreign handle, just as the set does not.

TakeNewSemaphore has to keep its bool signature, because it is declared in the header and the kinds call it. It therefore releases the pointer that take returns and compares it with nullptr. The result is the same as before: true exactly once for a handle on the list, and false for null, for a foreign handle and for one that a kind already holds. Ownership passes to the calling kind at that moment, which probably stores it at once in its own unique_ptr.

The existing comment mentions a kind that keeps the handle in its own way, without asking TakeNewSemaphore. Such a kind must not lose its semaphore now that the list owns it, so after a normal return from SetSemaphore I release the entry instead of destroying it. A similar kind might store the handle and throw only afterwards. For that reason the handler compares GetSemaphore() with handle before closing anything. When they match, the process really holds the mark, and 1 is the truthful answer. A kind that returns normally still gets 1 without this comparison, as it does today.

I catch std::exception and not everything. That covers std::bad_alloc, std::system_error from the mutex and what a kind would reasonably throw. A catch-all that does not rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, which ends the process. The semaphore is closed outside the list's lock in either case: take hands the unique_ptr out before it is destroyed, and the parameter of add outlives the lock_guard.

A test should derive a kind from CSingleton whose SetSemaphore throws for a non-null handle, and check that VerifySingletonProcess returns 0, that ProgramIsRunning then returns 0, and that a well-behaved kind with the same name gets 1. A second kind should store the handle and then throw, and the test should expect 1 and a usable GetSemaphore. The present checks that a held handle is refused by other kinds should pass unchanged. The failing allocation is harder to provoke, since it probably needs a replaced operator new, so I would rely on the ownership rules there.

@@ -3,14 +3,19 @@
 #include "base/CQVData.h"
 #include "base/GetAccessPtr.h"
 
+#include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace qvbase {
 
 namespace {
 
 // The semaphores VerifySingletonProcess made, from their making until a kind takes them.
+// The list owns them meanwhile, so that a failure on the way to the kind cannot leave one
+// open without an owner: it would mark a service as running that never started.
 class NewSemaphores {
 public:
     // Never destroyed, so that a kind of static duration can still ask at the end.
@@ -19,20 +24,28 @@
         static NewSemaphores* const semaphores = new NewSemaphores;
         return *semaphores;
     }
-    void add(const void* handle)
+    // The handle of the semaphore, now on the list. When this throws, the semaphore is closed.
+    void* add(std::unique_ptr<ipc::NamedSemaphore> semaphore)
     {
         std::lock_guard lock(mutex_);
-        handles_.insert(handle);
+        void* const handle = semaphore.get();
+        semaphores_.emplace(handle, std::move(semaphore));
+        return handle;
     }
-    bool take(const void* handle)
+    // The semaphore, now off the list; null when the handle is not on it.
+    std::unique_ptr<ipc::NamedSemaphore> take(const void* handle)
     {
         std::lock_guard lock(mutex_);
-        return handles_.erase(handle) != 0;
+        const auto found = semaphores_.find(handle);
+        if (found == semaphores_.end()) return nullptr;
+        auto semaphore = std::move(found->second);
+        semaphores_.erase(found);
+        return semaphore;
     }
 
 private:
     std::mutex mutex_;
-    std::set<const void*> handles_;
+    std::map<const void*, std::unique_ptr<ipc::NamedSemaphore>> semaphores_;
 };
 
 } // namespace
@@ -41,19 +54,30 @@
 
 bool CSingleton::TakeNewSemaphore(void* handle)
 {
-    return NewSemaphores::instance().take(handle);
+    // The kind that asks owns the semaphore from here on.
+    return NewSemaphores::instance().take(handle).release() != nullptr;
 }
 
 int CSingleton::VerifySingletonProcess()
 {
-    bool existed = true;
-    auto semaphore = ipc::NamedSemaphore::create(m_name, 0, 1, GetAccessPtr(), &existed);
-    if (!semaphore || existed) return 0;
-    void* handle = semaphore.release();
-    NewSemaphores::instance().add(handle);
-    SetSemaphore(handle);
+    void* handle = nullptr;
+    try {
+        bool existed = true;
+        auto semaphore = ipc::NamedSemaphore::create(m_name, 0, 1, GetAccessPtr(), &existed);
+        if (!semaphore || existed) return 0;
+        handle = NewSemaphores::instance().add(std::move(semaphore));
+        SetSemaphore(handle);
+    } catch (const std::exception&) {
+        // Without a handle no semaphore was made, or it is closed already.
+        if (handle == nullptr) return 0;
+        if (GetSemaphore() != handle) {
+            // The kind failed before it had the semaphore: closed, it turns no copy away.
+            NewSemaphores::instance().take(handle).reset();
+            return 0;
+        }
+    }
     // A kind of its own that keeps the handle otherwise has it all the same.
-    (void)NewSemaphores::instance().take(handle);
+    (void)NewSemaphores::instance().take(handle).release();
     return 1;
 }
 
